Device discovery gives up on /dev/input too easily. If the directory exists but may not be read yet, the discovery does not wait for access as it waits for a missing directory, so keyboards plugged in later can go unseen. After an event queue overflow it rescans the nodes but does not check its watch, although the lost events may have told of the directory being made or replaced. It should start watching once access is granted, and have its watch right again after an overflow. A failure that follows a successful watch should be warned about again.

The discovery is only useful while it has an inotify watch on /dev/input, and `watchInputDirectory` is where that watch is made. At present it knows one temporary obstacle, a directory that is missing. For ENOENT and ENOTDIR it puts a watch on /dev and tries the directory once more. Any other error gets one warning and the result false, and no watch on /dev is put up for it.

EACCES and EPERM fall into that second group, although they are often just as temporary. Whoever makes the directory may set its owner and mode a moment later, and an administrator can correct them at any time. The file already has `isPermissionError` for this pair of errors, and the class treats device nodes that way: a node refused for want of permission is probed again when its attributes change. The directory that holds the nodes deserves the same patience.

Take a keyboard discovery, type 0x08, started while /dev/input has mode 0700 and belongs to another user. Today `inotify_add_watch` fails with EACCES, the warning is written, and the function returns false with `m_devWatch` still -1. The constructor's condition is then true, so it resets `m_inotify` and returns before making a notifier. A later chmod to 0755 changes nothing, because no descriptor is left to report it.

With the new behaviour the same start still writes that warning, but then goes on to watch /dev and tries the directory a second time. If access is still refused, the result is false with `m_devWatch` set, which the constructor accepts. The chmod then arrives as an IN_ATTRIB record named input, `watchInputDirectory` succeeds, and `reconcile` reports the keyboards that are already there.

For that record to arrive, `DevDirectoryEvents` has to include IN_ATTRIB, since today the only events it holds are IN_CREATE and IN_MOVED_TO. The cost is a wakeup for each attribute change in /dev while the discovery waits. The branch for `m_devWatch` compares the name with input before it does anything, and the /dev watch goes away as soon as the real one is in place, so I consider that cheap. A timer that retries would also work, but the class is meant to run without timers, and the kernel already tells us the right moment.

Trying the directory again after /dev is watched matters as much for permissions as for creation. If the mode changes between the first refusal and the watch on /dev, no event tells of it, but the second pass finds the directory readable. The existing loop does this already once refusal is allowed to reach it. When `m_devWatch` is set on entry there is still a single pass, so a directory that keeps refusing cannot make the loop spin.

The second gap is the overflow branch in `handleEvent`. It calls `reconcile` and returns, which compares the nodes but leaves the watch as it is. Yet the dropped records can include the very one that says input was made in /dev, or those that say the watched directory was deleted. In the first case the discovery goes on waiting for a creation that has already happened. In the second, `m_inputWatch` holds a descriptor that will never report again.

Suppose `m_inputWatch` is 1, and the directory is deleted and made again while the queue overflows. Today the scan reports the nodes of the new directory, but the value stays 1, so a keyboard plugged in afterwards is missed. If the branch calls `watchInputDirectory` first, the kernel gives the new directory another descriptor, say 2, and events from it are recognised from then on. The watch has to come before the scan, so that a node made in between is caught by one or the other.

Calling the function while a watch exists is safe because `inotify_add_watch` returns the same descriptor for a directory that the instance already watches. In the ordinary overflow, where the directory never changed, 1 comes back as 1 and the same mask is set again. If a different descriptor comes back, the old watch belongs to a directory that has been removed or moved away. I remove it, since a directory moved elsewhere would otherwise keep sending events whose names would be taken for entries of /dev/input. For a directory that was deleted the removal just fails, which does no harm.

A missing directory needs the same care when `m_inputWatch` is still set: the function drops that watch and sets the member to -1 before it turns to /dev. On refusal I keep the old watch instead. The permission check applies when a watch is added, so an existing one goes on working after the mode is tightened, and throwing it away would lose events for no reason. Both descriptors can then be set at once, which works because each event is matched by its descriptor, and the next success puts `m_devWatch` back to -1.

I ignore the result of `watchInputDirectory` in the overflow branch on purpose. Whether or not the directory can be watched, the lost events still call for a comparison of the nodes, so `reconcile` has to run either way, as it does today. In the branch for /dev the result still decides, because there a scan makes sense once the switch to the directory has succeeded. The call emits no signal itself, so no receiver can destroy the discovery between it and `reconcile`.

Warnings need a small adjustment. `m_watchWarned` keeps repeated refusals from filling the log, and that stays: a chown followed by a chmod that still refuses gives one warning in all. But once a refusal can be overcome, a flag that stays set would hide a later and quite separate failure, so a successful watch clears it. The text of the warning stays as it is. If /dev cannot be watched either after a refusal, the first warning has already said what matters and the second is suppressed by the flag.

Callers notice one more thing. `isWatching` is true whenever a notifier exists, so it now also returns true while the discovery waits for access, just as it already does for a missing directory. The keyboard manager creates its discovery with `Device_Keyboard` and gets this without any change of its own. Errors that are neither absence nor refusal, such as ENOSPC when the watch limit is reached, still end with a warning and false, because no event in /dev would announce their end.

A test should start with an unreadable directory as an unprivileged user, check that there is one warning and that `isWatching` is true, then grant access and expect `deviceDetected` for a node that is already there and for one made later. A second test should cause an overflow while the directory is replaced, and then expect a node made afterwards to be reported. An overflow while waiting on /dev, with the directory made among the lost events, deserves the same check. Finally, a refusal after a successful watch should give a second warning.

@@ -6,6 +6,10 @@
  * that failed to open, for a later probe and to keep warnings single. A receiver may destroy the
  * discovery during a signal, so code that goes on to use members checks the result of report or
  * reportGone first.
+ *
+ * The watch belongs on /dev/input. While that directory is missing or refuses access, /dev is
+ * watched instead, and an event there that names input makes the discovery try the directory again.
+ * An overflow may have swallowed such an event, so it has the watch checked as well as the nodes.
  */
 #include "vdevicediscoveryhotplug.h"
 
@@ -32,12 +36,19 @@
 // the directory itself going away.
 constexpr uint32_t InputDirectoryEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Entries made in /dev, for input/ among them.
-constexpr uint32_t DevDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// Entries made in /dev or changed in owner or mode, for input/ among them: it may be made later,
+// or be there and refuse access until its mode is set.
+constexpr uint32_t DevDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
 bool isPermissionError(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// The path names nothing, or something that is no directory.
+bool isMissingDirectoryError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -52,7 +63,8 @@
     }
     // Types without input bits, such as 0x10 for graphics cards, share nothing with
     // Device_InputMask (0xCF), so no watch is tried. A false from watchInputDirectory still
-    // suffices when m_devWatch is set: the discovery then waits for the directory to be made.
+    // suffices when m_devWatch is set: the discovery then waits for the directory to be made or
+    // to grant access.
     if (!(m_types & Device_InputMask) || (!watchInputDirectory() && m_devWatch < 0)) {
         m_inotify.reset();
         return;
@@ -89,28 +101,43 @@
     return matches;
 }
 
-// Takes at most two passes. With the directory missing, the first puts a watch on /dev and the
-// second tries again; if it is still missing, the result is false with m_devWatch set. When
-// m_devWatch is set on entry, there is only one pass.
+// Puts a watch on the directory, or makes sure that the watch there is belongs to the directory
+// the path names now. Takes at most two passes. With the directory missing or refusing access, the
+// first puts a watch on /dev and the second tries again; if that is no better, the result is false
+// with m_devWatch set. When m_devWatch is set on entry, there is only one pass.
 bool VDeviceDiscoveryHotplug::watchInputDirectory()
 {
-    // While the directory is missing, /dev is watched first and the directory
-    // tried once more, so that one made in between is not missed.
+    // While the directory cannot be watched, /dev is watched first and the directory tried once
+    // more, so that one made or made readable in between is not missed.
     for (;;) {
         const int watch = ::inotify_add_watch(m_inotify.get(), InputDirectory, InputDirectoryEvents);
         if (watch >= 0) {
+            // A directory watched already keeps its descriptor. Another descriptor means that the
+            // old watch is on a directory removed or moved away since.
+            if (m_inputWatch >= 0 && m_inputWatch != watch)
+                ::inotify_rm_watch(m_inotify.get(), m_inputWatch);
             m_inputWatch = watch;
             if (m_devWatch >= 0)
                 ::inotify_rm_watch(m_inotify.get(), m_devWatch);
             m_devWatch = -1;
+            // A failure from here on is a new one and deserves its own warning.
+            m_watchWarned = false;
             return true;
         }
         const int error = errno;
-        if (error != ENOENT && error != ENOTDIR) {
-            if (!std::exchange(m_watchWarned, true))
-                vErrnoWarning(error, "Device discovery cannot watch %s", InputDirectory);
+        const bool missing = isMissingDirectoryError(error);
+        const bool refused = isPermissionError(error);
+        if (missing && m_inputWatch >= 0) {
+            // The old watch may still follow a directory moved away. After a refusal it is kept:
+            // access is checked when a watch is added, so one that exists goes on working.
+            ::inotify_rm_watch(m_inotify.get(), m_inputWatch);
+            m_inputWatch = -1;
+        }
+        if (!missing && !std::exchange(m_watchWarned, true))
+            vErrnoWarning(error, "Device discovery cannot watch %s", InputDirectory);
+        // No event in /dev would tell of the end of any other error.
+        if (!missing && !refused)
             return false;
-        }
         if (m_devWatch >= 0)
             return false;
         m_devWatch = ::inotify_add_watch(m_inotify.get(), DevDirectory, DevDirectoryEvents);
@@ -119,7 +146,9 @@
                 vErrnoWarning(errno, "Device discovery cannot watch %s for %s", DevDirectory, InputDirectory);
             return false;
         }
-        vCDebug(discoveryCategory()) << "hotplug device discovery waits for" << VString(InputDirectory);
+        vCDebug(discoveryCategory()) << (refused ? "hotplug device discovery waits for access to"
+                                                 : "hotplug device discovery waits for")
+                                     << VString(InputDirectory);
     }
 }
 
@@ -159,13 +188,18 @@
     // before descriptors are compared.
     if (event.mask & IN_Q_OVERFLOW) {
         vCDebug(discoveryCategory()) << "hotplug device discovery missed events, scanning again";
+        // The lost events may have told of the directory being made, replaced or removed, so the
+        // watch is put right first. The scan is due whether or not that succeeds, and comes second
+        // so that no node made in between is missed.
+        watchInputDirectory();
         reconcile();
         return;
     }
     const VString name = event.len ? VString::fromLocal8Bit(event.name) : VString();
     if (m_devWatch >= 0 && event.wd == m_devWatch) {
         // Nodes made in the new directory before its watch existed caused no event, so a
-        // successful switch from /dev is followed by a scan.
+        // successful switch from /dev is followed by a scan. The same holds for nodes that were
+        // there while the directory refused access. If it still does, /dev stays watched.
         if (name == "input" && watchInputDirectory())
             reconcile();
         return;
